The array tests cover order, growth, held references and bad input, but not what happens when the pool runs out of memory. The array header promises that a failed create leaves the caller's pointer alone, and that a failed append or append-all answers XU_NOMEM with the array unchanged. Pin those promises down, including an append-all that only partly fits, an array appended onto itself, and a successful append-all once memory is available again. The existing order checks should also read arrays through the count and get operations consistently, so that all these cases are judged alike.

The opening comment of this test file lists its subjects as order, growth, the references arrays hold on their elements, and bad input. Running out of memory is missing from that list, although `xuarray.h` is explicit about it. `arrayAppend` answers XU_NOMEM with the array unchanged, `arrayAppendAll` is all or nothing, and `arrayCreate` sets `*array` only on success. These are the promises that break most quietly when someone reworks the growth code, because a normal run never takes those branches.

The mistakes I want to catch are ordinary ones. An append-all could copy as many elements as fit and only then try to grow, leaving a half-extended array. An append could retain the value before it grows the block, and keep that reference when growing fails. A create could allocate the array record, fail on the element block and forget the record. None of these would disturb a test that always has enough memory.

The kernel already offers a way to provoke the failure. `xuKernelPoolSetLimit` makes allocations that would take a pool past a given number of bytes fail, and 0 removes the limit. It is declared in `xukernel_host.h`, which arrives through `xutest.h`, so no further include is necessary. The alternative is to replace the pool's `memAlloc` slot with a failing function, but that would tie the test to whether the array grows through `memAlloc` or `memRealloc`. The limit is a documented test hook and leaves that choice to the array code.

The limit must not outlive the part of a test that needs it, because I also want to see the array grow again afterwards. I therefore tie it to a scope with a small type, `PoolLimit`, whose constructor sets the limit and whose destructor sets it back to 0. Both calls are checked against XU_OK. If the hook ever refused a limit, the test would say so directly instead of showing only an unexpected XU_OK from an append. Copying the type is disabled, since a copy would lift the limit early.

The second need is a strong meaning for "unchanged". The append test currently checks `count`, `ext->arrayCount`, `elements` and `ext->arrayGet` with a hand-written loop. The append-all test checks only `count` and `elements` on the destination, and only `count` on the source. Writing a third variation for the failure cases would make the checks drift further apart.

So I put the comparison into one fixture member, `expectElements`, which takes the array and the wanted values in order. It asserts the count first, because reading `elements` past the end would be wrong if the lengths differ. It then compares the count through the array's own slot and the extension's slot, and each element through the field and through `ext->arrayGet`. The file already includes `<vector>`, so a vector of `const void *` is a natural way to pass the wanted values.

The two existing tests can use it without losing a check. For the append test, the wanted order is still `p[0]`, `p[1]`, `p[2]`, `p[0]`, with count 4 from both the field and the extension. For the append-all test, the destination must still be `p[0]`, `p[1]`, `p[0]`, `p[1]`, and it is now read through the operations too. The source gains the most: today a source of two elements passes with its count of 2 alone, even if its contents had been swapped, whereas the new comparison requires `p[0]` followed by `p[1]`.

One detail is that an ASSERT inside a helper returns from the helper, not from the test. After a wrong count the test body would therefore go on. That is acceptable here, because the checks that follow go through `arrayGet` with its own bounds answer or look at probe reference counts, and the test has already failed by then.

For create, I start with an array that already exists and point the output variable at it, so that any write to the variable shows. With a limit of 1 byte even the first allocation cannot fit, and the call must answer XU_NOMEM with the pointer untouched. A second call uses a limit of 64 KiB and asks for 1024 * 1024 elements. At 8 bytes per pointer that is 8 MiB, so the element block cannot fit while the small array record probably can.

That second call reaches the more interesting path, where part of the work has to be undone. I do not need a check of its own for the lost record, because the fixture compares the number of live blocks with its starting value in TearDown, and a forgotten record would show there. I am inferring that the record is allocated separately from the elements, which the header's wording suggests. The expected status is XU_NOMEM either way, so the test does not depend on that order.

For the appends, I need to know exactly when the array must grow. `arrayCreate` promises room for at least the requested number of elements, so assuming an exact capacity would be fragile. Instead I append `p[2]` until `count + 1` equals `capacity`, which leaves a single free place, and I remember each value appended. If `create(2)` gives a capacity of 2, the destination holds one `p[2]`; if it gives 4, it holds three. The rest of the test is the same in both cases.

A source holding `p[0]` and `p[1]` then meets that one free place under a 1 byte limit. A partial copy would leave `p[0]` at the end of the destination and raise its reference count to 3. The contract requires XU_NOMEM, the remembered contents, and a count of 2: the test's own reference and the source's. Next, a single append of `p[0]` must succeed, because the free place needs no memory. This also shows that the failed call did not use it up.

Now the destination is full, so appending `p[1]` must fail, and so must appending the destination onto itself. The self-append matters because its source and its target are the same block, and a mistake there could leave doubled references or a changed length. Afterwards `p[0]` must stand at 3 references (test, source and destination) and `p[1]` at 2. Once the limit is gone, the append-all that failed earlier must go through, which proves that the failed growth left the array usable and its element block intact.

Finally, releasing both arrays must bring all three probes back to a count of 1, and TearDown confirms that no blocks remain. I expect the array code to meet all of this, since each expected status and each unchanged array comes from its documented contract. I also extend the opening comment of the file, because full pools become one of its subjects.

@@ -1,6 +1,6 @@
 /*
  * array_test.cc - arrays made through the loaded "xuarray" extension: order,
- * growth, the references they hold on their elements, and bad input.
+ * growth, the references they hold on their elements, bad input, and full pools.
  */
 #include <vector>
 
@@ -20,6 +20,19 @@
     // Raised by the realDestroy that initProbe installs; stays 0 while the test's own reference is
     // held.
     int destroyed;
+};
+
+// Limits the bytes of a pool for one scope. Leaving the scope lifts the limit, so that the rest of
+// the test can allocate again.
+struct PoolLimit {
+    PoolLimit(XUPoolh pool, size_t bytes) : limited(pool)
+    {
+        EXPECT_EQ(xuKernelPoolSetLimit(limited, bytes), XU_OK);
+    }
+    ~PoolLimit() { EXPECT_EQ(xuKernelPoolSetLimit(limited, 0), XU_OK); }
+    PoolLimit(const PoolLimit &) = delete;
+
+    XUPoolh limited;
 };
 
 // Loads both extensions and a pool for each test, then checks at the end that the pool holds no
@@ -85,6 +98,20 @@
         return a;
     }
 
+    // Compares the array with the wanted values, read from its fields and through the operations.
+    void expectElements(const XUArray *a, const std::vector<const void *> &want)
+    {
+        ASSERT_EQ(a->count, want.size());
+        EXPECT_EQ(a->arrayCount(a), want.size());
+        EXPECT_EQ(ext->arrayCount(a), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(a->elements[i], want[i]) << i;
+            void *got = nullptr;
+            EXPECT_EQ(ext->arrayGet(a, i, &got), XU_OK) << i;
+            EXPECT_EQ(got, want[i]) << i;
+        }
+    }
+
     XUArrayExt *ext = nullptr;
     XUInstanceExt *inst = nullptr;
     XUPoolh pool = nullptr;
@@ -108,15 +135,7 @@
     EXPECT_EQ(a->arrayAppend(a, &p[2]), XU_OK);
     EXPECT_EQ(a->arrayAppend(a, &p[0]), XU_OK) << "a value may appear twice";
 
-    ASSERT_EQ(a->count, 4u);
-    EXPECT_EQ(ext->arrayCount(a), 4u);
-    const void *want[] = {&p[0], &p[1], &p[2], &p[0]};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(a->elements[i], want[i]) << i;
-        void *got = nullptr;
-        EXPECT_EQ(ext->arrayGet(a, i, &got), XU_OK);
-        EXPECT_EQ(got, want[i]);
-    }
+    expectElements(a, {&p[0], &p[1], &p[2], &p[0]});
     // One reference from initProbe plus one for each of its two places in the array, 0 and 3.
     EXPECT_EQ(p[0].header.refCount, 3);
     EXPECT_EQ(p[1].header.refCount, 2);
@@ -155,11 +174,8 @@
     // dst holds two elements and must end with four: the source length has to be fixed before the
     // copy starts, or the loop would chase its own growth.
     EXPECT_EQ(ext->arrayAppendAll(dst, dst), XU_OK) << "a source that is the array itself";
-    ASSERT_EQ(dst->count, 4u);
-    EXPECT_EQ(src->count, 2u);
-    const void *want[] = {&p[0], &p[1], &p[0], &p[1]};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(dst->elements[i], want[i]) << i;
+    expectElements(dst, {&p[0], &p[1], &p[0], &p[1]});
+    expectElements(src, {&p[0], &p[1]});
     // One from initProbe, one held by src and two by dst.
     EXPECT_EQ(p[0].header.refCount, 4);
 
@@ -235,6 +251,67 @@
     EXPECT_EQ(p.header.refCount, 1);
 }
 
+TEST_F(ArrayTest, CreateInAFullPoolLeavesTheCallersPointerAlone)
+{
+    XUArray *kept = create();
+    ASSERT_NE(kept, nullptr);
+    XUArray *out = kept;
+    {
+        PoolLimit full(pool, 1);
+        EXPECT_EQ(ext->arrayCreate(ext, pool, 0, &out), XU_NOMEM);
+        EXPECT_EQ(out, kept);
+    }
+    {
+        // Far too little for the 8 MiB of elements. Whatever was allocated before that failure has
+        // to go back to the pool, which TearDown checks.
+        PoolLimit small(pool, 64 * 1024);
+        EXPECT_EQ(ext->arrayCreate(ext, pool, 1024 * 1024, &out), XU_NOMEM);
+        EXPECT_EQ(out, kept);
+    }
+    EXPECT_EQ(kept->header.release(kept), XU_OK);
+}
+
+TEST_F(ArrayTest, AppendsThatCannotGrowLeaveTheArrayUnchanged)
+{
+    Probe p[3];
+    for (Probe &x : p)
+        initProbe(x);
+    XUArray *src = create();
+    XUArray *dst = create(2);
+    ASSERT_TRUE(src != nullptr && dst != nullptr);
+    EXPECT_EQ(src->arrayAppend(src, &p[0]), XU_OK);
+    EXPECT_EQ(src->arrayAppend(src, &p[1]), XU_OK);
+    // Leaves one free place in dst, while src brings two values.
+    std::vector<const void *> want;
+    while (dst->count + 1 < dst->capacity) {
+        ASSERT_EQ(dst->arrayAppend(dst, &p[2]), XU_OK);
+        want.push_back(&p[2]);
+    }
+    {
+        PoolLimit full(pool, 1);
+        EXPECT_EQ(dst->arrayAppendAll(dst, src), XU_NOMEM);
+        expectElements(dst, want);
+        EXPECT_EQ(p[0].header.refCount, 2) << "not even the value that would fit is taken";
+
+        EXPECT_EQ(dst->arrayAppend(dst, &p[0]), XU_OK) << "the free place needs no memory";
+        want.push_back(&p[0]);
+        EXPECT_EQ(dst->arrayAppend(dst, &p[1]), XU_NOMEM);
+        EXPECT_EQ(ext->arrayAppendAll(dst, dst), XU_NOMEM);
+        expectElements(dst, want);
+        EXPECT_EQ(p[0].header.refCount, 3);
+        EXPECT_EQ(p[1].header.refCount, 2);
+    }
+    EXPECT_EQ(dst->arrayAppendAll(dst, src), XU_OK) << "the array can grow again";
+    want.push_back(&p[0]);
+    want.push_back(&p[1]);
+    expectElements(dst, want);
+
+    EXPECT_EQ(dst->header.release(dst), XU_OK);
+    EXPECT_EQ(src->header.release(src), XU_OK);
+    for (Probe &x : p)
+        EXPECT_EQ(x.header.refCount, 1);
+}
+
 TEST_F(ArrayTest, DestroyingThePoolFreesAnArrayNeverReleased)
 {
     XUPoolCreateParms parms{};
